The Rotate filter drops the fraction of its angle: 12.5 turns the photo by 12 degrees, 0.5 does nothing, and -0.5 turns it by a whole degree. Apply the angle as written, so slightly tilted photos can be straightened. Whole-number angles must give the same result as today.

setRotate reads its angle with value.number(1), which truncates towards minus infinity, and converts the result to float only when it calls rotateByAngle. The target therefore accepts a fractional angle, but the fraction is gone before the call. The loss is also uneven, because truncation goes downwards: 0.5 becomes 0 and hits the early return, while -0.5 becomes -1 and turns the photo twice as far as written. Straightening a horizon is where half a degree is visible.

FilterValue already offers real(), which gives the number before truncation, so I can read the angle from there and leave the value format alone. Rounding to the nearest integer would only move the error, and changing number() would affect other filter kinds. The reduction by a full turn has to work on a double, so % becomes std::fmod, which also keeps the sign of the dividend. I keep the condition that only angles strictly beyond 360 in either direction are reduced, so exactly 360 or -360 still reaches rotateByAngle unchanged. The zero check moves to the final float, so 0 and 720 still cause no call, and neither does a value too small for a float.

Very large values need care. number() probably holds them to the ends of int, and taking the modulo of the raw double would give a different angle from today's. A small helper therefore returns real() only when its magnitude fits in an int, and otherwise falls back to number(). The comparison is written so that NaN also takes the fallback. With 12.5, the present code passes 12 and the new code passes 12.5. With -400.5, number() gives -401, which reduces to -41 today, whereas the new result is -40.5.

Stored entries that already hold a fractional angle will render differently, which is the purpose of the change. The run, the chain preview and the filter editor share the appliers, so they stay in agreement. Whether the editor's panel can enter or keep a fraction still has to be checked. A test with a recording target should pin 12.5, 0.5, -0.5 and -400.5, along with 90, 360, 720 and a value beyond int to show that those results do not move.

@@ -8,6 +8,21 @@
 #include <limits>
 
 namespace kelbrin {
+
+namespace {
+
+// The angle of a Rotate value with its fraction; a value beyond int counts as
+// number() reads it.
+double writtenAngle(const FilterValue& value)
+{
+    const double angle = value.real(1);
+    // written so that NaN fails the comparison too
+    if (!(std::abs(angle) <= std::numeric_limits<int>::max()))
+        return value.number(1);
+    return angle;
+}
+
+} // namespace
 
 std::optional<QRect> cropRectangle(
     double leftField, double topField, double widthField, double heightField, int W, int H)
@@ -56,13 +71,12 @@
 
 void setRotate(ImagingTarget& target, const FilterValue& value)
 {
-    const int n = value.number(1);
-    if (n == 0)
-        return;
+    const double angle = writtenAngle(value);
     // angles beyond a full turn (hand-edited files) are taken modulo 360
-    const int degrees = (n > 360 || n < -360) ? n % 360 : n;
-    if (degrees != 0)
-        target.rotateByAngle(static_cast<float>(degrees));
+    const bool beyondTurn = std::abs(angle) > 360.0;
+    const float degrees = static_cast<float>(beyondTurn ? std::fmod(angle, 360.0) : angle);
+    if (degrees != 0.0f)
+        target.rotateByAngle(degrees);
 }
 
 void setFlip(ImagingTarget& target, const FilterValue& value)
